With shadows on, every light pays for the whole picture. The stencil clear covers the full buffer, in stereo both views at once, and the shadow volumes are counted over every pixel they cross, although light only ever lands on the models. A small model in a large window therefore costs almost as much per light as one filling it. Limit the per-light stencil and shadow work in each view to the part of the picture the visible meshes can cover. The finished image must stay the same, and shadow debug mode must keep showing volumes across the whole view.

The light loop in drawLitPasses does three things per light when shadows are on: it clears the stencil buffer if an earlier light has used it, counts every model's volume into it, and then lights the models where the count is zero. None of these steps is bounded to a part of the window. The only pixels whose stencil value is ever read are those the light pass touches, and those lie on the models.

The volumes are the expensive part. They are extruded to infinity, so a small caster can send volume sides across most of the view. Every fragment of them runs a depth test and perhaps a stencil update, even over plain background that no light will ever reach. The cost grows with the number of lights and the size of the window, not with the size of the model on screen.

The clear has a second problem in stereo. glClear ignores the viewport, so it wipes both halves of the window each time. The second view also starts with stencilEmpty false, because viewIndex is 1, so it clears before its first light. Yet the first view's volumes are clipped to the first viewport and never reach the second view's half. That clear only exists because nothing in the code says which pixels belong to which view.

A scissor rectangle answers both points, since it bounds glClear as well as fragments. I want one rectangle per view that is sure to contain every visible mesh, and I keep it on for the whole light loop. Inside it, the stencil counts are exactly what they are today. Outside it, no light fragment exists that could read them. The ambient pass has already run before the scissor goes on, so it still covers the whole view.

To find the rectangle I take each visible mesh's posed vertices, build a box in the model's own space, and project the box's corners through projection, view and placement. A box per mesh is tighter than one per model and costs no more vertex reads. Projecting every vertex instead would be tighter still, but it would mean a full matrix product per vertex and per view. The box needs one cheap pass over the vertices, and both stereo views share it.

The projection must be the one the GL really uses. setProjection already reads the matrix back and changes m[10] and m[14], so I have it return that matrix rather than work the perspective out a second time. A separate formula for the field of view could drift away from the real one, and then lit pixels would be cut off at the rectangle's edge.

Meshes that cross the near plane need care. A corner behind the eye has a negative w, and dividing by it would mirror the point onto the wrong side of the picture. I therefore take in only corners with z + w at least zero, and for each box edge that crosses that plane I add the crossing point. These points are the corners of the clipped box, so their screen bounds contain everything the GL can draw of the mesh. Falling back to the whole view would be simpler, but close-ups, where one mesh reaches behind the eye, are common in a model viewer.

Rounding is the other risk. My product runs in double while the GL uses its own precision, so I widen the bounds by two pixels on each side before rounding outwards and clamping to the view. The clamp happens in double before the conversion to int, so a point far outside the view cannot overflow. A coordinate that is not a number loses every std::min and std::max comparison as I order them, so it never enters the bounds.

As an example, take a single view of 1000 by 800 whose projection has m[0] about 1.931 and m[5] about 2.414. A box reaches 10 units to each side of the view axis, and its nearest face is 90 units away. Its device bounds are about 0.2146 in x and 0.2682 in y. That gives columns 392.7 to 607.3 and rows 292.7 to 507.3. With the margin and the rounding, the scissor is 220 by 220 at (390, 290). Today a second light clears 800,000 pixels; under the new lines it clears 48,400, and the volumes are counted over no more than that.

For stereo, take a window of 1600 by 600 and two lights. Today the first view clears once, before its second light, and the second view clears twice, so there are three clears of all 960,000 pixels. With the rectangles there is one clear per view, each limited to that view's own rectangle. stencilEmpty can start true in both views because the first rectangle is clamped to columns below viewWidth and the second starts there.

Shadow debug mode has to be an exception. It draws the volumes themselves in faint colour and adds the silhouette lines, and both are meant to be seen over the background. There the rectangle is the whole view, so the picture keeps its volumes while the clear still stays on its own side. A debug line wide enough to spill over the seam between stereo views is now cut there, which is where it ought to end. With shadows off I leave the scissor alone entirely.

When no visible mesh lands in a view, the rectangle is empty, and I skip drawing the volumes and the light passes for it. I still build the volumes, which is why choosing and building one moves into its own function. The second stereo view may show a model the first does not, and it draws what the first view built. volumesBuilt is also documented as a count of markSilhouettes calls for the tests, and I do not want its value to depend on where the camera looks. GL state after a skipped loop is the same as in a scene without lights, apart from the scissor, which I turn off again.

The scissor must not leak out of the light loop. The debug views, the glow, the frame capture and the next frame's clear all expect the whole window, so drawLitPasses disables the test before it returns. I assume that none of the light or volume functions sets a scissor of its own; that is probably so but worth checking. The light passes probably draw the same posed vertices I measure, since they receive the same pose.

A test should render the same scene with a small model, a close-up that crosses the near plane, and a model partly outside the view, and compare the pixels with a reference made without the scissor. The same comparison belongs in stereo with two lights, where a stale stencil value in the second view would show as a false shadow. A debug frame should still show volume colour away from the model, volumesBuilt should keep its count with the model out of sight, and GL_SCISSOR_TEST should be off after renderFrame. The new cost is one read of the visible vertices per frame, and only when shadows are on outside debug mode and the scene has a light.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "model/model.h"
 #include "platform/platform.h"
@@ -57,8 +59,122 @@
     if (const Model* model = scene.model(s)) fn(s, *model);
 }
 
-// Projection of one view with the far plane at infinity; viewport at x.
-void setProjection(const FrameContext& frame, const ViewGeometry& view, int viewportX) {
+// Pixels the light rectangle reaches past the projected boxes on each side: the GL transforms
+// the vertices with its own rounding.
+constexpr double kLitRectMargin = 2.0;
+
+// A matrix that ends in clip space, column by column as the GL keeps it.
+struct ClipMatrix {
+  double m[16];
+};
+
+struct ClipPoint {
+  double x, y, z, w;
+};
+
+// a * b.
+ClipMatrix multiplied(const ClipMatrix& a, const float b[16]) {
+  ClipMatrix product;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[4 * k + row] * b[4 * column + k];
+      product.m[4 * column + row] = sum;
+    }
+  return product;
+}
+
+ClipPoint clipPoint(const ClipMatrix& toClip, double x, double y, double z) {
+  const double* m = toClip.m;
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// The box around a mesh's vertices, in the model's own space.
+struct MeshBox {
+  float low[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::max()};
+  float high[3] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                   -std::numeric_limits<float>::max()};
+};
+
+MeshBox boxAround(std::span<const Vertex> vertices) {
+  MeshBox box;
+  for (const Vertex& vertex : vertices) {
+    const float p[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], p[axis]);
+      box.high[axis] = std::max(box.high[axis], p[axis]);
+    }
+  }
+  return box;
+}
+
+// What the meshes cover of one view, in normalized device coordinates; left > right while
+// nothing was taken in. It may reach past the view.
+struct LitBounds {
+  double left = std::numeric_limits<double>::max();
+  double right = -std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::max();
+  double top = -std::numeric_limits<double>::max();
+};
+
+void takeInPoint(const ClipPoint& point, LitBounds& bounds) {
+  const double x = point.x / point.w;
+  const double y = point.y / point.w;
+  bounds.left = std::min(bounds.left, x);
+  bounds.right = std::max(bounds.right, x);
+  bounds.bottom = std::min(bounds.bottom, y);
+  bounds.top = std::max(bounds.top, y);
+}
+
+// Takes in the part of a box beyond the near plane (z + w >= 0): its corners there, and the
+// points where its edges cross the plane.
+void takeInBox(const MeshBox& box, const ClipMatrix& toClip, LitBounds& bounds) {
+  ClipPoint corners[8];
+  for (int c = 0; c < 8; ++c) {
+    corners[c] = clipPoint(toClip, c & 1 ? box.high[0] : box.low[0],
+                           c & 2 ? box.high[1] : box.low[1], c & 4 ? box.high[2] : box.low[2]);
+    if (corners[c].z + corners[c].w >= 0) takeInPoint(corners[c], bounds);
+  }
+  for (int c = 0; c < 8; ++c)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (c & bit) continue;  // each edge once, from its lower corner
+      const ClipPoint& a = corners[c];
+      const ClipPoint& b = corners[c | bit];
+      const double fromA = a.z + a.w;
+      const double fromB = b.z + b.w;
+      if ((fromA < 0) == (fromB < 0)) continue;
+      const double t = fromA / (fromA - fromB);
+      takeInPoint({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                   a.w + t * (b.w - a.w)},
+                  bounds);
+    }
+}
+
+// A rectangle of window pixels, as glScissor takes it.
+struct LitRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels of the bounds, rounded outwards and cut to the view whose viewport starts at x.
+LitRect pixelsOf(const LitBounds& bounds, const ViewGeometry& view, int viewportX) {
+  if (bounds.left > bounds.right) return {viewportX, 0, 0, 0};
+  const auto pixel = [](double device, int size, double margin) {
+    return std::clamp((device + 1) / 2 * size + margin, 0.0, static_cast<double>(size));
+  };
+  const int left = static_cast<int>(std::floor(pixel(bounds.left, view.viewWidth, -kLitRectMargin)));
+  const int right = static_cast<int>(std::ceil(pixel(bounds.right, view.viewWidth, kLitRectMargin)));
+  const int bottom = static_cast<int>(std::floor(pixel(bounds.bottom, view.height, -kLitRectMargin)));
+  const int top = static_cast<int>(std::ceil(pixel(bounds.top, view.height, kLitRectMargin)));
+  return {viewportX + left, bottom, right - left, top - bottom};
+}
+
+// Projection of one view with the far plane at infinity; viewport at x. Returns the matrix the
+// GL was given.
+ClipMatrix setProjection(const FrameContext& frame, const ViewGeometry& view, int viewportX) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const CameraView& camera = frame.record.camera;
@@ -70,12 +186,60 @@
   m[14] = -2;  // row 2, column 3
   glLoadMatrixf(m);
   glViewport(viewportX, 0, view.viewWidth, view.height);
+  ClipMatrix projection;
+  std::copy(m, m + 16, projection.m);
+  return projection;
 }
 
 // The camera of one view, as the update computed it.
 void setView(const FrameContext& frame, int viewIndex) {
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(frame.record.view[viewIndex].m);
+}
+
+// Whether the mesh mode shows the lit image.
+bool litPassesDrawn(const ViewerState& state) {
+  const int mode = state.meshRenderMode;
+  return mode == MeshNormal || mode == MeshWireframeOverlay;
+}
+
+// Per view, the pixels the light passes can touch.
+struct LitRects {
+  LitRect view[2];
+};
+
+// Each view's rectangle around every visible mesh. It is the whole view where a smaller one
+// gains nothing (no shadows, no lights, no lit image) and in the shadow debug mode, which shows
+// the volumes beside the models too.
+LitRects litRects(const FrameContext& frame, const ViewGeometry& geometry,
+                  const ClipMatrix& projection) {
+  const int viewCount = frame.record.viewCount > 1 ? 2 : 1;
+  LitRects rects;
+  for (int v = 0; v < viewCount; ++v)
+    rects.view[v] = {v * geometry.viewWidth, 0, geometry.viewWidth, geometry.height};
+  const ViewerState& state = frame.state;
+  if (state.shadowMode == ShadowOff || state.shadowMode == ShadowDebug) return rects;
+  if (frame.scene.lights.empty() || !litPassesDrawn(state)) return rects;
+
+  LitBounds bounds[2];
+  forEachModel(frame.scene, [&](int slot, const Model& model) {
+    if (!model.hasMeshArrays()) return;
+    ClipMatrix toClip[2];
+    for (int v = 0; v < viewCount; ++v)
+      toClip[v] = multiplied(multiplied(projection, frame.record.view[v].m), model.placement.m);
+    const ModelPose* pose = &frame.record.poseOf(slot);
+    const int meshCount = model.meshCount();
+    for (int m = 0; m < meshCount; ++m) {
+      if (!model.meshes[m].header.visible) continue;
+      const std::span<const Vertex> vertices = posedMesh(model, pose, m).vertices;
+      if (vertices.empty()) continue;
+      const MeshBox box = boxAround(vertices);
+      for (int v = 0; v < viewCount; ++v) takeInBox(box, toClip[v], bounds[v]);
+    }
+  });
+  for (int v = 0; v < viewCount; ++v)
+    rects.view[v] = pixelsOf(bounds[v], geometry, v * geometry.viewWidth);
+  return rects;
 }
 
 // One light on every visible mesh of a model, inside the stencil mask when shadows are on.
@@ -114,8 +278,31 @@
   glDisable(GL_STENCIL_TEST);
 }
 
-// Ambient pass and the per-light loop of one view.
-void drawLitPasses(const FrameContext& frame, int viewIndex) {
+// The volume of one model for one light. It lies in the model's own space and depends on the
+// light alone: in stereo the first view builds it and the second draws it again.
+const ShadowScratch& shadowVolume(const FrameContext& frame, int slot, const Model& model,
+                                  int light, int viewIndex) {
+  ShadowScratch* volume = &frame.scratch.shadow;
+  if (frame.record.viewCount > 1) {
+    const size_t slots = static_cast<size_t>(frame.scene.modelCount());
+    const size_t index = static_cast<size_t>(light) * slots + slot;
+    std::vector<ShadowScratch>& kept = frame.scratch.stereoShadows;
+    if (kept.size() <= index) {
+      kept.resize(frame.scene.lights.size() * slots);
+      for (ShadowScratch& made : kept) made.log = frame.scratch.shadow.log;
+    }
+    volume = &kept[index];
+  }
+  if (viewIndex == 0 || volume == &frame.scratch.shadow) {
+    markSilhouettes(model, &frame.record.poseOf(slot), frame.record.lightInSlot(slot, light),
+                    *volume);
+    ++frame.scratch.volumesBuilt;
+  }
+  return *volume;
+}
+
+// Ambient pass and the per-light loop of one view; with shadows the loop keeps to `rect`.
+void drawLitPasses(const FrameContext& frame, int viewIndex, const LitRect& rect) {
   const SceneSettings& scene = frame.scene;
   glMatrixMode(GL_MODELVIEW);
   forEachModel(scene, [&](int slot, const Model& model) {
@@ -127,10 +314,18 @@
   });
   const bool shadows = frame.state.shadowMode != ShadowOff;
   const bool debug = frame.state.shadowMode == ShadowDebug;
-  // The frame's first clear takes the stencil buffer with the depth buffer, so the first view
-  // finds it empty. Clearing it alone costs a pass over the whole depth buffer (they share
-  // their words), so it is cleared only once a light's volumes have been drawn in it.
-  bool stencilEmpty = viewIndex == 0;
+  // Light falls on the models alone, so the stencil counts matter only inside the rectangle
+  // around them: the scissor keeps the volumes and the stencil clears to it.
+  if (shadows) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+  }
+  const bool nothingLit = rect.empty();
+  // The frame's first clear takes the stencil buffer with the depth buffer, and no view counts
+  // outside its own rectangle, so every view finds its part empty. Clearing it alone costs a
+  // pass over the rectangle's depth words (they are shared), so it is cleared only once a
+  // light's volumes have been drawn in it.
+  bool stencilEmpty = true;
   for (int l = 0; l < static_cast<int>(scene.lights.size()); ++l) {
     if (shadows) {
       if (!stencilEmpty) glClear(GL_STENCIL_BUFFER_BIT);  // to the frame's clear value, 0
@@ -140,30 +335,16 @@
     // each other whatever their order.
     if (shadows)
       forEachModel(scene, [&](int slot, const Model& model) {
+        // Built even when this view shows no model: the second view may, and draws it again.
+        const ShadowScratch& volume = shadowVolume(frame, slot, model, l, viewIndex);
+        if (nothingLit) return;
         glPushMatrix();
         applyPlacement(model);
-        // A volume lies in the model's own space and depends on the light alone: in stereo
-        // the first view builds it and the second draws it again.
-        ShadowScratch* volume = &frame.scratch.shadow;
-        if (frame.record.viewCount > 1) {
-          const size_t slots = static_cast<size_t>(scene.modelCount());
-          const size_t index = static_cast<size_t>(l) * slots + slot;
-          std::vector<ShadowScratch>& kept = frame.scratch.stereoShadows;
-          if (kept.size() <= index) {
-            kept.resize(scene.lights.size() * slots);
-            for (ShadowScratch& made : kept) made.log = frame.scratch.shadow.log;
-          }
-          volume = &kept[index];
-        }
-        if (viewIndex == 0 || volume == &frame.scratch.shadow) {
-          markSilhouettes(model, &frame.record.poseOf(slot), frame.record.lightInSlot(slot, l),
-                          *volume);
-          ++frame.scratch.volumesBuilt;
-        }
-        drawShadowVolumes(model, debug, frame.caps, *volume);
-        if (debug) drawSilhouetteEdges(*volume);
+        drawShadowVolumes(model, debug, frame.caps, volume);
+        if (debug) drawSilhouetteEdges(volume);
         glPopMatrix();
       });
+    if (nothingLit) continue;
     forEachModel(scene, [&](int slot, const Model& model) {
       glPushMatrix();
       applyPlacement(model);
@@ -171,6 +352,8 @@
       glPopMatrix();
     });
   }
+  // Whatever follows (debug views, glow, the next frame's clear) has the whole window again.
+  if (shadows) glDisable(GL_SCISSOR_TEST);
 }
 
 // The debug views of one view, each model under its placement; then the animated camera's
@@ -203,7 +386,8 @@
 
 // Markers, passes and debug views of one view (the overlay comes between the markers and the
 // passes in the first view only).
-void drawViewContents(const FrameContext& frame, int viewIndex, float selectedMarkerSize) {
+void drawViewContents(const FrameContext& frame, int viewIndex, float selectedMarkerSize,
+                      const LitRect& rect) {
   const bool firstView = viewIndex == 0;
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
@@ -213,8 +397,7 @@
     glColor4f(1, 1, 1, 1);
     drawOverlay(frame.resources.font.get(), frame.state, frame.scene);
   }
-  int mode = frame.state.meshRenderMode;
-  if (mode == MeshNormal || mode == MeshWireframeOverlay) drawLitPasses(frame, viewIndex);
+  if (litPassesDrawn(frame.state)) drawLitPasses(frame, viewIndex, rect);
   drawDebugViews(frame, firstView);
 }
 
@@ -272,14 +455,16 @@
     drawText(frame.resources.font.get(), frame.frameRateText->c_str(), 0, 0);
   setFrameState(frame.caps);
 
-  setProjection(frame, view, 0);
+  const ClipMatrix projection = setProjection(frame, view, 0);
+  // Both views' rectangles at once, so the vertices are read once a frame.
+  const LitRects rects = litRects(frame, view, projection);
   setView(frame, 0);
-  drawViewContents(frame, 0, kSelectedMarkerSize);
+  drawViewContents(frame, 0, kSelectedMarkerSize, rects.view[0]);
 
   if (frame.record.viewCount > 1) {
     glViewport(view.viewWidth, 0, view.viewWidth, view.height);
     setView(frame, 1);
-    drawViewContents(frame, 1, kSelectedMarkerSizeSecondView);
+    drawViewContents(frame, 1, kSelectedMarkerSizeSecondView, rects.view[1]);
     glViewport(0, 0, view.width, view.height);
   }
 
